The server tests talk to the reader one whole line per write, reading each answer before the next request. A socket is a stream, though, so requests may arrive joined together or cut anywhere, and no check says what happens then. Please cover several requests in one write, a request arriving in pieces (including handed-over data and one that is never finished), and a client that leaves halfway through a request. Also pin down that two connections keep their window numbers, their limit on numbers and their unfinished requests apart. The existing checks stay as they are.

The gap starts in the helper that the tests speak through. ask writes its line with one send, then pumps the screen and reads one byte at a time until it meets a newline. Since writing and reading are one operation, a test cannot write half a request without also waiting for an answer, nor write four requests and collect four answers in one call.

That matters because the socket is a byte stream. The server keeps a std::string called input for each client, so it is built to collect bytes until a line is complete. A mistake there, such as answering only the first of two joined lines or treating a half line as garbage, would pass unnoticed by checks that go through ask with a whole line each time.

I split ask into its two halves. sendBytes writes exactly what it is given and says whether the connection took it all, and readAnswer holds the pumping and reading loop. ask then calls one after the other, so its existing callers get the same results: an empty string when the connection closes, "(none)" when nothing comes, and otherwise the answer without its newline. An empty line still skips the write.

readAnswer takes the waiting time as a parameter with a default of 2000ms, which equals the 2s that ask waits today. I need a shorter wait for the cases where no answer is the right outcome. The alternative is a separate helper that checks for silence, but it would repeat the same loop, and "(none)" already expresses that result. A wait of 50ms also stays well within the default life of a connection, which is 1000 ms.

For joined requests, I send MAIN, two SEND lines and PARENT 1 in one write. The expected answers are "WINDOW 1", "OK 0", "OK 0" and "WINDOW 0", followed by silence. The present ask, given the same text, returns "WINDOW 1" and leaves the other answers in the socket, so a test would have to call it again with an empty line to see them. The new test reads each one by name, and then checks that commands 119 and 2 are queued for the main window in that order.

For a request in pieces, the first write is "MA". The expected result is "(none)" with the client still connected. With the present helper that check would be ready to wait two seconds, which is longer than the connection's default life, so the client would be dropped before that time was up and the result would say nothing about the half line. With the 50ms wait, the connection is still alive when the rest arrives.

The second write in that test is "IN\nSEND 1 273 1", which ends one request and starts the next. I cut the SEND inside the number 119 on purpose: if the server took the fragment early, it would see a different command or a malformed line. So the test expects no WM_COMMAND at that point, and exactly 119 once "19 0\n" follows. FOREGROUND sent one byte at a time covers the finest possible cutting.

Handed-over data deserves its own cut, because its bytes are written as pairs of hexadecimal digits. In the WM_COPYDATA test I open a fresh connection, since the old one is closed by the line that is one byte too long. I send "COPY 1 7 2f6", check that g_copied has not grown, and then send "12062\n". The window must get one more entry, equal to the first one in expected, which is tag 7 with "/a b".

The refusals already have a table of lines and answers, so I reuse it. After the loop that asks them one at a time, the same lines go out in a single write and their answers are read in order. This shows that a refused request neither swallows the one behind it nor closes the connection. The check that nothing was posted follows both rounds, so it covers the joined write too.

A client that leaves in the middle of a line is a separate case. It gets number 1 for the main window, writes a complete SEND except for its newline, and closes. I expect no client left and no command posted. The next connection then sends the same SEND with its newline and must hear "ERR no such window", because it has been given no number yet. The server's clients are kept in a map by descriptor, and the new connection probably gets the descriptor just freed, so this would also reveal state that outlives its client.

With two connections open, I want each one's number 1 to mean its own window. The first asks MAIN before the dialog exists, because the dialog is made with the same class as the main window and a search by class might then find either. The second connection asks FOREGROUND once the dialog is up. After that, SEND 1 from each connection must reach main_ and the dialog respectively, and number 2, handed out to the second connection, must name nothing on the first. Two half lines written alternately check that the buffers are separate as well.

The limit on window numbers needs a matching check. With maxWindows at 1, the existing connection hears "ERR too many windows" for PARENT 1. A limit counted over the whole server would give the same result there, so that check alone does not show which kind it is. A second connection that still gets "WINDOW 1" for FOREGROUND, and then the same refusal for PARENT 1, settles that the limit belongs to the connection.

A client that never finishes its request must also end with its connection's life. I set lifeMs to 300 and keep the default silence limit of 2000 ms, then add one digit to a COPY line about every 20ms. The drop must come no earlier than 250ms and within 1500ms, with no client left and nothing copied. Whether a fragment counts as talking for the silence limit is not something I want to fix here, and the chosen values make that question irrelevant. This block resets server_ at its end, because the next one starts a server on the same listening socket.

All of this rests on the server answering every complete line that it has buffered, which its per-client input and its one-line-per-request protocol strongly suggest. I still have to check that by running the tests. The comment at the top should mention requests as lines on a stream, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The running reader's server on a headless screen: requests are answered
 // from the screen's pump without waiting, messages are posted (never run
 // under the request), and clients that are silent, rude or gone are dropped
-// without blocking the reader or ending it.
+// without blocking the reader or ending it. Requests are lines on a stream:
+// they are taken however the writes cut them, and each connection has its
+// own window numbers and its own unfinished line.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,13 +100,25 @@
         pump();
         return fd;
     }
-    // Writes a line and pumps until the answer line is there; "" when the
-    // connection was closed instead, "(none)" when nothing came.
+    // Writes the bytes as they are, whole requests or not; false when the
+    // connection did not take them all.
+    static bool sendBytes(int fd, const std::string& bytes)
+    {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Writes a line and reads its answer as readAnswer does; "" also when
+    // the line could not be written.
     static std::string ask(int fd, const std::string& line)
     {
-        if (!line.empty() && send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return "";
+        if (!line.empty() && !sendBytes(fd, line)) return "";
+        return readAnswer(fd);
+    }
+    // Pumps until the next answer line is there; "" when the connection was
+    // closed instead, "(none)" when no whole line came in time.
+    static std::string readAnswer(int fd, std::chrono::milliseconds within = 2000ms)
+    {
         std::string answer;
-        for (auto deadline = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < deadline;) {
+        for (auto deadline = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < deadline;) {
             pump();
             char c;
             const ssize_t got = recv(fd, &c, 1, MSG_DONTWAIT);
@@ -154,6 +168,94 @@
     EXPECT_EQ(m.wParam, 119u);
     EXPECT_EQ(m.lParam, 0);
     close(fd);
+}
+
+TEST_F(ServerTest, SeveralRequestsInOneWriteAreAnsweredOneByOneInOrder)
+{
+    startServer();
+    const int fd = connectClient();
+    ASSERT_TRUE(sendBytes(fd, "MAIN\nSEND 1 273 119 0\nSEND 1 273 2 0\nPARENT 1\n"));
+    for (const char* expected : {"WINDOW 1", "OK 0", "OK 0", "WINDOW 0"}) EXPECT_EQ(readAnswer(fd), expected);
+    EXPECT_EQ(readAnswer(fd, 50ms), "(none)") << "four requests, four answers";
+    for (WPARAM command : {119u, 2u}) {
+        MSG m{};
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, main_);
+        EXPECT_EQ(m.wParam, command);
+    }
+    close(fd);
+}
+
+TEST_F(ServerTest, ARequestInPiecesIsTakenOnceItsLineIsWhole)
+{
+    startServer();
+    const int fd = connectClient();
+    ASSERT_TRUE(sendBytes(fd, "MA"));
+    EXPECT_EQ(readAnswer(fd, 50ms), "(none)") << "half a request has no answer yet";
+    EXPECT_EQ(server_->clientCount(), 1u);
+    // The end of one request and the start of the next, cut inside a number.
+    ASSERT_TRUE(sendBytes(fd, "IN\nSEND 1 273 1"));
+    EXPECT_EQ(readAnswer(fd), "WINDOW 1");
+    EXPECT_EQ(readAnswer(fd, 50ms), "(none)");
+    MSG m{};
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "the cut number is not a command";
+    EXPECT_EQ(ask(fd, "19 0\n"), "OK 0");
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 119u);
+    for (const char c : std::string("FOREGROUND")) {
+        ASSERT_TRUE(sendBytes(fd, std::string(1, c)));
+        pump();
+    }
+    EXPECT_EQ(ask(fd, "\n"), "WINDOW 1") << "one byte at a time";
+    close(fd);
+}
+
+TEST_F(ServerTest, AnUnfinishedRequestGoesWithItsConnection)
+{
+    startServer();
+    const int gone = connectClient();
+    ASSERT_EQ(ask(gone, "MAIN\n"), "WINDOW 1");
+    ASSERT_TRUE(sendBytes(gone, "SEND 1 273 119 0"));
+    close(gone);
+    pump(5);
+    EXPECT_EQ(server_->clientCount(), 0u);
+    // The next client inherits neither the unfinished line nor the number.
+    const int next = connectClient();
+    EXPECT_EQ(ask(next, "SEND 1 273 119 0\n"), "ERR no such window");
+    EXPECT_EQ(ask(next, "MAIN\n"), "WINDOW 1");
+    MSG m{};
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    close(next);
+}
+
+TEST_F(ServerTest, TwoConnectionsKeepTheirNumbersAndUnfinishedRequestsApart)
+{
+    startServer();
+    const int a = connectClient();
+    ASSERT_EQ(ask(a, "MAIN\n"), "WINDOW 1");
+    HWND dialog = CreateWindowExW(0, Title, u"Owned", WS_VISIBLE | WS_POPUP, 0, 0, 100, 100, main_, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    drainMessages();
+    const int b = connectClient();
+    EXPECT_EQ(ask(b, "FOREGROUND\n"), "WINDOW 1") << "the dialog, on this connection";
+    EXPECT_EQ(ask(b, "PARENT 1\n"), "WINDOW 2");
+    EXPECT_EQ(ask(a, "SEND 2 273 119 0\n"), "ERR no such window") << "the other connection's number";
+    EXPECT_EQ(ask(a, "SEND 1 273 119 0\n"), "OK 0");
+    EXPECT_EQ(ask(b, "SEND 1 273 2 0\n"), "OK 0");
+    for (HWND expected : {main_, dialog}) {
+        MSG m{};
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, expected);
+    }
+    // Two requests under way at once, written by turns.
+    ASSERT_TRUE(sendBytes(a, "PARE"));
+    pump();
+    ASSERT_TRUE(sendBytes(b, "FOREG"));
+    pump();
+    EXPECT_EQ(ask(a, "NT 1\n"), "WINDOW 0");
+    EXPECT_EQ(ask(b, "ROUND\n"), "WINDOW 1");
+    close(a);
+    close(b);
 }
 
 // A second start hands data over (a book's file name) as WM_COPYDATA: the
@@ -179,6 +281,17 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_COPYDATA, WM_COPYDATA, PM_REMOVE)) << "sent during the request, never posted";
     EXPECT_EQ(ask(fd, longest + "41\n"), "") << "one byte too many closes the connection";
     EXPECT_EQ(g_copied.size(), expected.size());
+
+    // Cut between the two digits of a byte, the data still comes whole.
+    const int next = connectClient();
+    ASSERT_EQ(ask(next, "MAIN\n"), "WINDOW 1");
+    ASSERT_TRUE(sendBytes(next, "COPY 1 7 2f6"));
+    EXPECT_EQ(readAnswer(next, 50ms), "(none)");
+    EXPECT_EQ(g_copied.size(), expected.size()) << "nothing is sent before the line is whole";
+    EXPECT_EQ(ask(next, "12062\n"), "OK 1");
+    ASSERT_EQ(g_copied.size(), expected.size() + 1);
+    EXPECT_EQ(g_copied.back(), expected.front());
+    close(next);
     close(fd);
 }
 
@@ -202,6 +315,11 @@
         {"ACTIVATE 0\n", "ERR no such window"},
     };
     for (const auto& c : cases) EXPECT_EQ(ask(fd, c.line), c.answer) << c.line;
+    // In one write: a refusal does not swallow the request behind it.
+    std::string together;
+    for (const auto& c : cases) together += c.line;
+    ASSERT_TRUE(sendBytes(fd, together));
+    for (const auto& c : cases) EXPECT_EQ(readAnswer(fd), c.answer) << "together: " << c.line;
     MSG m{};
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "nothing was posted";
 
@@ -285,6 +403,11 @@
     const int fd = connectClient();
     EXPECT_EQ(ask(fd, "FOREGROUND\n"), "WINDOW 1");
     EXPECT_EQ(ask(fd, "PARENT 1\n"), "ERR too many windows");
+    // The limit is each connection's own, not one for the whole server.
+    const int other = connectClient();
+    EXPECT_EQ(ask(other, "FOREGROUND\n"), "WINDOW 1");
+    EXPECT_EQ(ask(other, "PARENT 1\n"), "ERR too many windows");
+    close(other);
     close(fd);
 }
 
@@ -410,6 +533,24 @@
         server_.reset();
     }
     {
+        SCOPED_TRACE("a client that never finishes its request");
+        ServerLimits limits;
+        limits.lifeMs = 300;
+        startServer(limits);
+        const int slow = connectClient();
+        ASSERT_TRUE(sendBytes(slow, "COPY 1 7 "));
+        bool dropped = false;
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < 1500ms && !dropped)
+            dropped = !sendBytes(slow, "4") || closedByServer(slow, 20ms);
+        EXPECT_TRUE(dropped) << "dropped at the end of its life with its line still open";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << "not before";
+        EXPECT_EQ(server_->clientCount(), 0u);
+        EXPECT_TRUE(g_copied.empty());
+        close(slow);
+        server_.reset();
+    }
+    {
         // The reader's own limits: eight clients that asked once and were
         // not yet dropped (the reader did not look at the socket since)
         // give their slots to a new one once their time is over.
